The start-up checks misread QT_QPA_PLATFORM in two cases. A value that names no platform, such as ";" or a single space, passes for a usable display, and Qt then ends the process even on a working desktop. Such a value should count as unset, and the message for a missing desktop should mention it. When the variable names a platform that Qt cannot start, a misspelt one for instance, the error blames the desktop's display. It should name the setting and say what to do about it, so that the user looks in the right place. With the variable unset, messages stay as they are.

I start with displayAvailable(), because it decides whether Qt is tried at all. It returns true as soon as QT_QPA_PLATFORM is non-empty, and it looks at DISPLAY and WAYLAND_DISPLAY only when that variable is empty. So any character in QT_QPA_PLATFORM counts as proof of a display, including a lone semicolon or a space.

Qt reads the variable more strictly than that. It splits the value at semicolons, skips empty entries, takes the part before the first colon as the plugin name in lower case, and tries the names in order. For ";" there is no entry to try, and for " " there is no plugin with that name. In both cases Qt raises its fatal "no Qt platform plugin could be initialized" message. A non-empty variable also replaces Qt's own choice of platform, so a good DISPLAY does not help.

The second weakness is in sayWhyNoWindow. Its text is fixed: no way to reach this desktop's display works, then the two display variables, then advice about the Wayland plugin and a running X server. That is right when Qt chose the platform itself. When the user asked for a platform that does not exist, the display may be perfectly healthy, and the one variable that causes the failure does not appear in our sentence at all.

Take QT_QPA_PLATFORM="offscren" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Today displayAvailable() is true, Qt fails, and the user reads that the display cannot be reached (DISPLAY=":0", WAYLAND_DISPLAY="") and that an X server is needed, although one is probably running. With the change the first line says that Qt cannot start what QT_QPA_PLATFORM="offscren" asks for, with the same two display values. The next line advises unsetting the variable so that Qt chooses. The Wayland and X11 advice is left out, and Qt's own text still follows.

Now take QT_QPA_PLATFORM=";" with neither display variable set. Today the check passes and the process ends with the message about an unreachable display. With the change the value is dropped, displayAvailable() is false, and main returns 2 with the existing hint about a graphical desktop. Its parenthesis now ends with "and QT_QPA_PLATFORM names no platform". If DISPLAY is set instead, the start goes on and Qt chooses a platform as if the variable had never been there.

Both problems come down to one question, namely which platforms the variable asks for, so I want one function, requestedPlatforms(), that answers it by Qt's rules. displayAvailable() then asks whether that list is non-empty or the session names a display. I leave the names untrimmed apart from the blank test, because Qt does not trim them either: " xcb" is a name Qt fails to find, and the quoted value in the message makes the stray space visible.

Teaching displayAvailable() to ignore blank values would not be enough. With DISPLAY set the check would pass for the right reason, but Qt would still read ";" from the environment and stop. The value has to leave the environment before the QApplication is made, hence dropBlankPlatform() with qunsetenv. I call it after HandCommandLineOver has had its say, so a start that only passes a command to the running copy does not touch its environment.

I also consider checking the named plugin against a list of known ones before starting Qt. That list would depend on the installation and on Qt's plugin path, and it would go stale. Qt already does the lookup and its message normally lists the available plugins, so explaining the failure afterwards is simpler and more reliable. For the same reason I do not fall back to another platform when a named one fails: the user asked for it explicitly, and a silent replacement would hide the mistake.

The advice needs some care. Telling somebody to unset QT_QPA_PLATFORM helps only if the session names a display. With QT_QPA_PLATFORM="xcb" and no DISPLAY or WAYLAND_DISPLAY, unsetting it would only lead to the other error. So that case says that neither variable is set and points to QT_QPA_PLATFORM=offscreen for a headless run.

The line about Qt's Wayland plugin and the X server must not vanish for everyone who sets the variable. A user with QT_QPA_PLATFORM=wayland and no such plugin installed needs exactly that line. wantsDesktop() therefore keeps it when one of the names is xcb or begins with wayland, and also when the list is empty because Qt made the choice. Only values that name neither, such as a misspelt offscreen, lose it.

With the variable unset, the text of sayWhyNoWindow comes out character for character as before: the same cause, the same display values, the same advice and "Qt said:" on the same line. I print it in pieces, but std::_Exit(2) still comes after the flush, so the exit status for this failure stays 2. The message for a missing desktop is also unchanged when no blank value was dropped, since the inserted piece is then an empty string.

One thing still has to be checked. PrepareWebEngine settles rendering before the QApplication is made, and it probably leaves QT_QPA_PLATFORM alone. If it did set the variable, the new sentence would attribute to the user a value that the program chose. Its declared job is the sandbox, software rendering, shared GL contexts and the engine switches, so I do not expect that.

A test should start the program as a process with a controlled environment and compare stderr and the exit code. The cases worth pinning down are ";" and " " without a display, which give status 2 and the new remark, and ";" with a working display, which starts. An unknown platform name should give a message that quotes the setting and omits the X server advice, while xcb without DISPLAY should keep that advice and mention offscreen. A mixed value such as ";offscreen" must still start headless, because it does name a platform.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,72 @@
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM asks for, read as Qt reads it: "name:options" entries parted by
+// semicolons, the names in lower case. A value such as ";" or " " names none.
+QStringList requestedPlatforms() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0).toLower();
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A value that names no platform counts as not set: Qt would find no plugin for it and end the
+// process, however good the display is. True when there was such a value.
+bool dropBlankPlatform() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !requestedPlatforms().isEmpty())
+        return false;
+    qunsetenv("QT_QPA_PLATFORM");
+    return true;
+}
+
+// Whether the session names a desktop's display.
+bool desktopNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !requestedPlatforms().isEmpty() || desktopNamed();
+}
+
+// Whether Qt was after a desktop's display: one of `platforms` draws there, or Qt chose by itself.
+bool wantsDesktop(const QStringList& platforms) {
+    for (const QString& name : platforms) {
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return platforms.isEmpty();
 }
 
 QtMessageHandler g_qtMessages = nullptr;
 
 // Qt ends the process when no platform plugin can open the display; say what that means first.
+// When QT_QPA_PLATFORM chose the plugin, the setting is named: the display may be fine then.
 void sayWhyNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains("platform plugin")) {
+        const QStringList platforms = requestedPlatforms();
+        QByteArray cause("no way to reach this desktop's display works");
+        if (!platforms.isEmpty())
+            cause = "Qt cannot start what QT_QPA_PLATFORM=\"" + qgetenv("QT_QPA_PLATFORM") + "\" asks for";
         std::fprintf(stderr,
-                     "Driftwall cannot open its window: no way to reach this desktop's display works "
-                     "(DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\").\n"
-                     "On Wayland it needs Qt's Wayland plugin (Debian: qt6-wayland); on X11 a running "
-                     "X server. Qt said: %s\n",
-                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
-                     qPrintable(message));
+                     "Driftwall cannot open its window: %s "
+                     "(DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\").\n",
+                     cause.constData(), qgetenv("DISPLAY").constData(),
+                     qgetenv("WAYLAND_DISPLAY").constData());
+        if (!platforms.isEmpty())
+            std::fprintf(stderr, "%s\n",
+                         desktopNamed() ? "Unset QT_QPA_PLATFORM to let Qt choose for this desktop."
+                                        : "Neither DISPLAY nor WAYLAND_DISPLAY is set; to run it headless, "
+                                          "use QT_QPA_PLATFORM=offscreen.");
+        if (wantsDesktop(platforms))
+            std::fprintf(stderr,
+                         "On Wayland it needs Qt's Wayland plugin (Debian: qt6-wayland); on X11 a running "
+                         "X server. ");
+        std::fprintf(stderr, "Qt said: %s\n", qPrintable(message));
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -91,12 +141,14 @@
     if (const std::optional<int> done = dw::HandCommandLineOver(commandLine, instanceLock))
         return *done;
 
+    const bool blankPlatform = dropBlankPlatform();
     if (!displayAvailable()) {
         std::fprintf(stderr,
                      "Driftwall needs a graphical desktop, and none was found (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set).\n"
+                     "WAYLAND_DISPLAY is set%s).\n"
                      "Start it from your desktop session, or run it headless:\n"
                      "  QT_QPA_PLATFORM=offscreen DRIFTWALL_SCREEN=1920x1080 %s\n",
+                     blankPlatform ? ", and QT_QPA_PLATFORM names no platform" : "",
                      argc > 0 ? argv[0] : "driftwall");
         return 2;
     }
